The off-mesh link tests spend most of their simulated time away from the link. Agents start 6.2 m before the link and finish 6.2 m beyond it, so whole seconds of frames go into walking over flat floor. Every mesh build also covers two ledges of 9 by 6 m that the tests barely use.

Please make this suite cheaper to run, both when it passes and when an agent never arrives. Every existing check should stay at least as strict, and a scene that no longer fits the points used in it should be noticed.

The subject of these tests is what happens on the link: who moves the agent on, at what speed, and what a reset or a warp does. The expensive part is something else. Each simulated frame is 1/60 s, and every test also builds a mesh of its own. I therefore treat frames stepped and floor area built as the hot path, and I look for the part of each that proves nothing.

The frames come mainly from the walks. An agent starts at x = -8, while the link is authored to start at x = -1.8, so it covers 6.2 m before anything interesting happens. At the default speed of 3.5 m/s and acceleration of 8 m/s², that takes about 2 s, or roughly 120 frames. The script test and the automatic test then walk a similar distance from the far end to x = 8.

The floor area comes from MakeLedges, which lays two slabs of 9 by 6 m, 108 m² in total. A navigation mesh build probably works through the whole surface in small cells, so its cost should grow roughly with that area. The points in use lie within a metre or two of the z = 0 line, which means that much of each slab is never visited.

I want shorter ledges and shorter walks, with the geometry around the gap untouched. The rims stay at x = -1.5 and x = 1.5, the far ledge stays 1 m higher, and the link keeps its ends and its radius. Each ledge becomes 5 by 4 m, so the near one runs from x = -6.5 to -1.5 and the total area drops to 40 m². The agents then travel between x = -4 and x = 4.

I considered raising the agent's speed instead, which would also save frames. However, the automatic test measures the crossing against speed(), and a faster agent covers more ground per frame, which makes arrival coarser. I also considered sharing one mesh between the tests, but the one-way test needs a different link, and the tests would then depend on each other's scene. Moving the points closer changes neither the agent nor the isolation of the tests.

The walk must not become too short either. An agent needs about 0.8 m to go from rest to 3.5 m/s at 8 m/s², and 2.2 m leaves ample room for that. It therefore still reaches the link at full speed, as it does today. I do not want the automatic test to start its crossing with an agent that is still accelerating, even though the crossing is documented to run at the agent's speed.

The saving can be worked out. Each shortened walk loses 4 m, which is about 69 frames at 3.5 m/s. There are five such walks: two in the script test, two in the automatic test and the first approach in the reset test. That gives roughly 340 frames fewer for the whole suite. The return trip in the reset test begins at the far end of the link already, so it gains nothing.

The remaining distance check has to move with the points. At present the expected route is 6.2 + 3.7 + 6.2, about 16.1 m, and the accepted range is 15.0 to 17.5. With the new points it is 2.2 + 3.7 + 2.2, about 8.1 m, so I set the range to 7.0 to 9.5. That leaves the same 1.1 m below and 1.4 m above the expected value.

What matters is that this check still catches a route that ignores the link. Today such a route would report about 12.4 m and fail the 15.0 bound by 2.6 m. With the shorter walks it would report about 4.4 m and fail the 7.0 bound by the same 2.6 m. The check loses no strength, and the comment beside it needs the new figures.

The time limits are the other half of the cost, because they decide how long a broken run keeps stepping. A limit of 5 s lets an agent that never reaches the link burn 300 frames, and the 8 s limit in the automatic test allows 480. The shortened walk takes about 0.85 s, so 3 s is still generous and caps a failure at 180 frames. Finishing the crossing and the walk after it takes less than 2 s, so 5 s is enough there.

Shrinking the scene brings one trap. Path ends and destinations are projected onto the mesh within a box of 10 m half extent horizontally. If someone later cuts a ledge too short, a point beyond its rim would be moved back onto the mesh without any error, and the tests would check a different route than they state. The warp target has the same weakness, because Warp also goes to the nearest mesh point.

For that reason the one-way test should also confirm that the points lie on the mesh where they are written. It already has a built mesh and steps no frames, so a few SamplePosition calls there cost next to nothing. I choose a maximum distance of 0.3 m. The script test already accepts 0.2 m of height error at the link's end, so 0.3 m leaves room for the height resolution of the mesh while still rejecting a point well off a ledge.

The warp target has to change as well. The point {-6, 0, 2} would sit exactly on the side rim of the smaller ledge, where the mesh probably does not reach, since it may stop short of a rim. I move it to {-4, 0, 1}, which is 1 m inside the nearest edge and still off the line of travel. The checks after the warp, no link and no path, remain as they are.

The two walking points, the warp target and the limits belong in the fixture as named constants, next to the ledges that must contain them. The literals are repeated across the tests today, and changing the scene size means finding all of them. What still has to be confirmed by running the suite is that the mesh builder keeps the link connected on the smaller ledges. I expect it to, because the rims and the link's radius do not change.

@@ -3,7 +3,9 @@
  * test lays the two ledges, adds the link and then builds the mesh, so the link already exists
  * when the mesh is made. From there the tests run frames until the agent stands on the link and
  * check who moves it on: a script, the agent itself, or a reset or warp that ends the trip. The
- * one-way test needs no agent and reads path statuses directly.
+ * one-way test needs no agent and reads path statuses directly; it also makes sure that the points
+ * used here lie on the ledges. What is tested happens on the link, so the ledges and the walks to
+ * and from it are kept short: floor costs build time and every metre walked costs frames.
  */
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/OffMeshLink.h"
@@ -32,25 +34,41 @@
         link->SetBiDirectional(biDirectional);
         return link;
     }
+    // Just large enough to keep the points below at least 1 m away from every rim.
     void MakeLedges() {
-        Floor(Vector3(-6, 0, 0), 9, 6);     // x -10.5..-1.5
-        Floor(Vector3(6, 0, 0), 9, 6, 1);   // x 1.5..10.5, top at y = 1
+        Floor(Vector3(-4, 0, 0), 5, 4);     // x -6.5..-1.5, z -2..2
+        Floor(Vector3(4, 0, 0), 5, 4, 1);   // x 1.5..6.5, top at y = 1
     }
+
+    // The agents walk between these two, each 2.2 m from the link's end on its ledge. An agent
+    // needs about 0.8 m to reach its 3.5 m/s at 8 m/s², so it still meets the link at full speed.
+    // At that speed a further metre would cost about 17 frames per walk.
+    static constexpr Vector3 kNearSide{-4, 0, 0};
+    static constexpr Vector3 kFarSide{4, 1, 0};
+    // On the near ledge, but off the line of travel.
+    static constexpr Vector3 kAside{-4, 0, 1};
+
+    // Limits in seconds. They are generous for a passing run and bound the frames that a failing
+    // one steps through.
+    // One walk of 2.2 m takes about 0.85 s from rest.
+    static constexpr float kWalkLimit = 3.0f;
+    // The rest of an automatic crossing and the walk after it take less than 2 s.
+    static constexpr float kCrossLimit = 5.0f;
 };
 
 TEST_F(OffMeshLinkTest, ScriptTakesTheAgentOverTheLink) {
     MakeLedges();
     OffMeshLink* link = MakeLink(true);
     ASSERT_TRUE(BuildMesh());
-    NavMeshAgent* a = Agent({-8, 0, 0});
-    ASSERT_TRUE(a->SetDestination({8, 1, 0}));
+    NavMeshAgent* a = Agent(kNearSide);
+    ASSERT_TRUE(a->SetDestination(kFarSide));
     const float before = a->remainingDistance();
-    // The walk is 6.2 m on each ledge and the link is sqrt(3.6² + 1²), about 3.7 m, so roughly
-    // 16.1 m in all. Leaving out the link would give about 12.4 and fail here.
-    EXPECT_GT(before, 15.0f) << "counts the link's length";
-    EXPECT_LT(before, 17.5f);
+    // The walk is 2.2 m on each ledge and the link is sqrt(3.6² + 1²), about 3.7 m, so roughly
+    // 8.1 m in all. Leaving out the link would give about 4.4 and fail here.
+    EXPECT_GT(before, 7.0f) << "counts the link's length";
+    EXPECT_LT(before, 9.5f);
 
-    ASSERT_TRUE(RunUntil([&] { return a->isOnOffMeshLink(); }, 5.0f));
+    ASSERT_TRUE(RunUntil([&] { return a->isOnOffMeshLink(); }, kWalkLimit));
     const auto data = a->currentOffMeshLinkData();
     EXPECT_TRUE(data.valid);
     // The ends as authored, moved onto the mesh within the link's radius.
@@ -87,8 +105,8 @@
     EXPECT_FALSE(a->currentOffMeshLinkData().valid);
     EXPECT_NEAR(Flat(a->nextPosition(), data.endPos), 0.0f, 0.05f);
 
-    ASSERT_TRUE(RunUntil([&] { return a->remainingDistance() < 0.05f; }, 5.0f));
-    EXPECT_NEAR(Flat(a->transform()->position(), {8, 1, 0}), 0.0f, 0.1f);
+    ASSERT_TRUE(RunUntil([&] { return a->remainingDistance() < 0.05f; }, kWalkLimit));
+    EXPECT_NEAR(Flat(a->transform()->position(), kFarSide), 0.0f, 0.1f);
     EXPECT_NEAR(a->transform()->position().y, 1.0f, 0.2f);
 }
 
@@ -96,32 +114,40 @@
     MakeLedges();
     MakeLink(true);
     ASSERT_TRUE(BuildMesh());
-    NavMeshAgent* a = Agent({-8, 0, 0});
+    NavMeshAgent* a = Agent(kNearSide);
     a->SetAutoTraverseOffMeshLink(true);
-    ASSERT_TRUE(a->SetDestination({8, 1, 0}));
-    ASSERT_TRUE(RunUntil([&] { return a->isOnOffMeshLink(); }, 5.0f));
+    ASSERT_TRUE(a->SetDestination(kFarSide));
+    ASSERT_TRUE(RunUntil([&] { return a->isOnOffMeshLink(); }, kWalkLimit));
     const Vector3 from = a->transform()->position();
     Step(15);  // a quarter second
     ASSERT_TRUE(a->isOnOffMeshLink());
     // The distance is taken in 3D, so the climb to the higher ledge counts towards the speed.
     EXPECT_NEAR(Vector3::Distance(a->transform()->position(), from), a->speed() * 0.25f, 0.1f);
-    ASSERT_TRUE(RunUntil([&] { return a->remainingDistance() < 0.05f; }, 8.0f));
-    EXPECT_NEAR(Flat(a->transform()->position(), {8, 1, 0}), 0.0f, 0.1f);
+    ASSERT_TRUE(RunUntil([&] { return a->remainingDistance() < 0.05f; }, kCrossLimit));
+    EXPECT_NEAR(Flat(a->transform()->position(), kFarSide), 0.0f, 0.1f);
 }
 
 TEST_F(OffMeshLinkTest, OneWayLinkIsNotTakenBackwards) {
     MakeLedges();
     MakeLink(false);
     ASSERT_TRUE(BuildMesh());
+    // Path ends, destinations and warps go to the nearest mesh point, so on a ledge cut too short
+    // they would be moved without an error. The points must lie on the mesh as written; 0.3 m
+    // leaves room for the height error of the mesh. Checked here, where no frames are run.
+    for (const Vector3& p : {kNearSide, kFarSide, kAside}) {
+        engine::NavMeshHit hit;
+        EXPECT_TRUE(NavMesh::SamplePosition(p, hit, 0.3f, NavMesh::AllAreas)) << p.ToString();
+    }
+
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 1, 0}, NavMesh::AllAreas, path));
+    ASSERT_TRUE(NavMesh::CalculatePath(kNearSide, kFarSide, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
     // The call still returns true when the goal is out of reach. Only the status tells a partial
     // path from a complete one.
-    ASSERT_TRUE(NavMesh::CalculatePath({8, 1, 0}, {-8, 0, 0}, NavMesh::AllAreas, path));
+    ASSERT_TRUE(NavMesh::CalculatePath(kFarSide, kNearSide, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
     // A mask without the link's area cannot jump either.
-    ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 1, 0}, 1 << NavMesh::WalkableArea, path));
+    ASSERT_TRUE(NavMesh::CalculatePath(kNearSide, kFarSide, 1 << NavMesh::WalkableArea, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
 }
 
@@ -129,9 +155,9 @@
     MakeLedges();
     MakeLink(true);
     ASSERT_TRUE(BuildMesh());
-    NavMeshAgent* a = Agent({-8, 0, 0});
-    ASSERT_TRUE(a->SetDestination({8, 1, 0}));
-    ASSERT_TRUE(RunUntil([&] { return a->isOnOffMeshLink(); }, 5.0f));
+    NavMeshAgent* a = Agent(kNearSide);
+    ASSERT_TRUE(a->SetDestination(kFarSide));
+    ASSERT_TRUE(RunUntil([&] { return a->isOnOffMeshLink(); }, kWalkLimit));
     a->ResetPath();
     EXPECT_FALSE(a->hasPath());
     EXPECT_TRUE(a->isOnOffMeshLink()) << "a script mid-jump can still complete the link";
@@ -140,11 +166,11 @@
     // still beyond 1.0.
     EXPECT_GT(a->transform()->position().x, 1.0f);
 
-    ASSERT_TRUE(a->SetDestination({-8, 0, 0}));
-    ASSERT_TRUE(RunUntil([&] { return a->isOnOffMeshLink(); }, 5.0f));
+    ASSERT_TRUE(a->SetDestination(kNearSide));
+    ASSERT_TRUE(RunUntil([&] { return a->isOnOffMeshLink(); }, kWalkLimit));
     // Going back, the authored start becomes the end of the traversal; 0.6 is the link's radius.
     EXPECT_LE(Flat(a->currentOffMeshLinkData().endPos, {-1.8f, 0, 0}), 0.6f) << "oriented along the travel";
-    ASSERT_TRUE(a->Warp({-6, 0, 2}));
+    ASSERT_TRUE(a->Warp(kAside));
     EXPECT_FALSE(a->isOnOffMeshLink());
     EXPECT_FALSE(a->hasPath());
 }
